When one of these configuration read tests fails, its output often does not say what went wrong. A mismatch in the shown fields prints nine unnamed texts in a row, and an empty text leaves only a gap between separators. A wrong button state during the read does not say at which exchange it occurred. The tests that press a second button during a wait fail the same way whether the press never took place or found the wrong state. Please make these failures identify the field, the exchange and the cause, without weakening any check.

The window tests compare a whole `Shown` at once, and GoogleTest prints both sides through its `operator<<`. That operator joins nine texts with " | " and gives no names, so a reader has to count separators and know the declaration order to learn which field is wrong. The operator exists only for failures, so its output should be readable without the struct at hand.

Empty texts are the worst case. Take a `Shown` whose first five texts are empty, with "0" in `label14`, "?" in both unit labels and "stará poznámka" as the note. Today it prints as "{ |  |  |  |  | 0 | ? | ? | stará poznámka}", and nobody sees at a glance that the fifth gap is `tlumeni`. With one field per line, the same value shows `pocatek: ""` through `tlumeni: ""`, then `label14: "0"`. The quotes also expose a blank at either end of a text, which is easy to miss beside a separator.

I keep `operator==` and the `EXPECT_EQ` calls as they are. A custom predicate that lists only the differing fields would give shorter output, but every comparison of a `Shown` would have to switch to it, and it would be one more list of fields to keep in step with the struct. Changing the printing alone improves each such comparison at once. The member names serve as labels because they are what the failure rows that alter `kBaseShown` are written with.

The second weak spot is the loop over `buttonsAtSends`. It compares each recorded triple with false, true, true, but a failure prints only two lists of booleans. If `Prec_Pozn` were disabled at send 6 alone, the output would be one mismatch of {false, false, true} against {false, true, true}, with no hint of the exchange. An index and the matching entry of `rig.wire()` answer that directly. The size assertion just above makes the lookup safe, because it stops the test unless there is one record for each request on the wire. I also name the three buttons in the message, since their order in the vector is otherwise known only from where they are recorded.

The third weak spot is the test that presses a note button while the read waits. `pressed` starts as false and is set from `isEnabled()` inside the callback, so `ASSERT_TRUE(pressed)` fails both when the callback never runs and when the button is disabled. The existing comment admits this. The two causes point to different places: the first means no wait for that send came about, the second means the window locked a button that should stay usable. A separate flag set on entry to the callback tells them apart, and each case gets its own assertion and text. I considered deriving the answer from `linkBusy`, but that is false both when the callback did not run and when the link was idle, so it would only move the ambiguity.

The same ambiguity exists in the reverse test, where `Precist` is clicked during the note's own read. There `EXPECT_TRUE(linkBusy)` is the first thing to fail if the callback never runs, and the message then suggests a fault in the link. Checking the flag first leaves `linkBusy` with a single meaning.

I use `ASSERT_TRUE` for the flag in both tests, since the later expectations say nothing useful about a press that did not happen. Stopping there would hide the comparison of `rig.wire()`, so the message itself carries the requests the transducer received, through GoogleTest's `PrintToString`. That list usually explains a missing wait, for instance when the sequence ended before the send in question. The flag is only stored in the callback and checked after the click returns, which follows the rule in the comment there that an ASSERT inside would leave just the lambda.

Every condition checked today is still checked, with the same expected values, and a passing run behaves as before. The new assertions hold whenever the old ones did, because `pressed` and `linkBusy` can become true only inside the callback. The messages are easiest to confirm by temporarily falsifying one expected field, one button state and one send number, and reading the output.

@@ -77,10 +77,23 @@
 };
 
 // GoogleTest prints a failed comparison through this operator; without it the two sides would
-// appear as raw bytes.
+// appear as raw bytes. Every field gets a line of its own with its name, so the differing one is
+// found without counting; the quotes make an empty text or a blank at its end visible.
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
-    return os << "{" << s.pocatek << " | " << s.konec << " | " << s.linearizace << " | " << s.chybProud << " | "
-              << s.tlumeni << " | " << s.label14 << " | " << s.label8 << " | " << s.label9 << " | " << s.note << "}";
+    const auto field = [&os](const char* name, const std::string& text) {
+        os << "\n      " << name << ": \"" << text << "\"";
+    };
+    os << "{";
+    field("pocatek", s.pocatek);
+    field("konec", s.konec);
+    field("linearizace", s.linearizace);
+    field("chybProud", s.chybProud);
+    field("tlumeni", s.tlumeni);
+    field("label14", s.label14);
+    field("label8", s.label8);
+    field("label9", s.label9);
+    field("note", s.note);
+    return os << "\n    }";
 }
 
 // A field added to Shown has to be added here as well, otherwise differences in it go unnoticed.
@@ -242,7 +255,11 @@
     ASSERT_EQ(buttonsAtSends.size(), rig.wire().size());
     // Precist is locked for the whole read, while the two note buttons stay usable. The nested
     // tests further down rely on that.
-    for (const auto& at : buttonsAtSends) EXPECT_EQ(at, (std::vector<bool>{false, true, true}));
+    const std::vector<Wire> sent = rig.wire();
+    for (size_t i = 0; i < buttonsAtSends.size(); ++i) {
+        EXPECT_EQ(buttonsAtSends[i], (std::vector<bool>{false, true, true}))
+            << "Precist, Prec_Pozn, Uloz_Pozn enabled at send " << i << ", " << sent[i];
+    }
     if (row.check) row.check(w);
 }
 
@@ -555,7 +572,9 @@
     // The callback runs inside the click below, while the read waits for its reply. It only stores
     // what it sees; the checks follow afterwards, because an ASSERT in here would leave just the
     // lambda.
+    bool callbackRan = false;
     rig.whileWaitingFor(row.send, [&] {
+        callbackRan = true;
         QPushButton* button = row.writeNote ? w.Konf.Uloz_Pozn : w.Konf.Prec_Pozn;
         linkBusy = rig.link().exchangeInProgress();
         pressed = button->isEnabled();
@@ -571,9 +590,12 @@
     w.Konf.Precist->click();
     ProcessEvents();
 
-    // Fails both when the callback did not run and when the button was disabled; in either case
-    // the expectations below would prove nothing.
-    ASSERT_TRUE(pressed);
+    // When the callback did not run or the button was disabled, the expectations below would prove
+    // nothing. The two causes are told apart, since they point to different faults.
+    ASSERT_TRUE(callbackRan) << "no wait for send " << row.send << "; the transducer received "
+                             << ::testing::PrintToString(rig.wire());
+    ASSERT_TRUE(pressed) << (row.writeNote ? "Uloz_Pozn" : "Prec_Pozn")
+                         << " was disabled during the wait for send " << row.send;
     EXPECT_TRUE(linkBusy);
     EXPECT_EQ(nestedLinkError, 1);
     EXPECT_TRUE(nestedButtonEnabledAfter);
@@ -603,13 +625,18 @@
     rig.clearRecords();
     // Send 1 is the second of the note's four parts, at 527, so the press falls in the middle of
     // the sequence.
+    bool callbackRan = false;
     rig.whileWaitingFor(1, [&] {
+        callbackRan = true;
         linkBusy = rig.link().exchangeInProgress();
         w.Konf.Precist->click();
     });
     w.Konf.Prec_Pozn->click();
     ProcessEvents();
 
+    // Checked first, so that an idle link is not blamed for a press that never took place.
+    ASSERT_TRUE(callbackRan) << "no wait for send 1; the transducer received "
+                             << ::testing::PrintToString(rig.wire());
     EXPECT_TRUE(linkBusy);
     EXPECT_EQ(rig.wire(), (std::vector<Wire>{Read(512, 15), Read(527, 15), Read(542, 15), Read(557, 15)}));
     // The note's own read moves the bar by a quarter for each part. A position from the
